The running instance can become unreachable while it still holds the single-instance claim. If its local server fails to start listening, the failure is ignored and listening is not attempted again. If the socket file disappears later, for instance through a cleanup of the temporary directory, the server keeps listening on a name that no later start can find. In both cases later starts can neither become the instance nor hand over their message. The instance should recover from both conditions by itself while its event loop runs, and should log one warning per outage when listening fails.

The primary instance has two duties: it holds the claim, and it answers on a local socket so that later starts can hand over their message. The present code secures the claim but treats the socket as something that either works on the first attempt or does not matter. `m_pServer->listen(m_instance.serverName())` returns a bool, and `listen()` drops it. Nothing records that the instance is deaf.

`isRunning()` makes this permanent. It calls `listen()` only when `bPrimary && !m_pServer`, and `m_pServer` is assigned before the attempt to listen. Suppose the temporary directory cannot be written to when the application starts. `claim()` returns true, the server object is created and listening fails. On a second `isRunning()` call `bPrimary` is still true, but `m_pServer` is no longer null, so no second attempt is made. The process remains the instance for the rest of its life, and `sendMessage` from any later start returns false once its timeout is over.

The second way to become unreachable comes later. On Unix a `QLocalServer` is a socket bound to a file, and a name without a leading slash is placed in the temporary directory. If something deletes that file, the descriptor stays open and `isListening()` stays true, but a new process has no path to connect to. A capture tool may well run for weeks, so a cleanup of temporary files during its life is plausible. The present lines never look at the file again after the first bind.

Both cases come down to one question, namely whether a later start can find the server now, so I want a single mechanism for both. A helper, `isReachable`, answers the question: the server must be listening and, outside Windows, `fullServerName()` must exist as a file. A second helper, `bindServer`, closes the server, removes a leftover socket file and listens again. `listen()` then sets up a timer whose handler asks the first and falls back on the second. The same handler runs once directly, so the first bind still happens synchronously inside `isRunning()`, as it does today.

The `close()` call in `bindServer` is necessary. `QLocalServer::listen()` refuses to work on a server that is already listening, and a server whose file has vanished is exactly in that state. On the first bind and after a failed one the server is not listening, so `close()` does nothing. The removal of a stale file moves into the helper together with its comment, because a leftover file would block a retry just as it blocks the first attempt.

The platform check matters too. On Windows the full name denotes a named pipe, which exists as long as the server listens, and probing it through `QFileInfo` could open the pipe instead of merely looking at it. There `isListening()` is a sufficient answer, so the helper returns true right after that check.

I considered retrying only when `isRunning()` is called again, by testing `isListening()` instead of the null pointer. That would be a smaller change, but it depends on somebody asking again, and an application most likely asks once at startup. It would also miss the deleted file, since `isListening()` remains true then. A `QFileSystemWatcher` would react faster to a deletion, but it does not help when listening failed and no file exists to watch. Watching the whole temporary directory would wake the process for every unrelated file. One `QFileInfo::exists` call every 30 seconds is cheap and easy to reason about.

The two intervals differ for a reason. While the socket is in place, a check every 30000 ms is enough. While binding fails, the handler runs every 1000 ms, because later starts may already be waiting within their `timeoutMs`, and a quick recovery can still let them through. The current interval also tells me whether the outage is new. A fresh `QTimer` has interval 0, so a failure at startup logs a warning and starts the timer at 1000. The next failure finds 1000 and stays silent. Success sets 30000, so a later outage that cannot be repaired at once is logged again. The state therefore needs no new member in the class.

For the deleted file the values are as follows. Before the deletion both conditions in `isReachable` hold and the timer runs at 30000. After it `isListening()` is still true but `exists` is false, so the next timeout binds the server to the same name again and the interval stays at 30000. No warning appears, because nothing failed. Under the present lines the same deletion leaves the instance unreachable until it exits.

Closing the server needs a look at connections in progress. `close()` deletes connections that are still pending, but not sockets already returned by `nextPendingConnection()`. `onNewConnection()` takes pending connections in a loop as soon as it is signalled, so a sender that is still writing keeps its socket across a rebind. A connection that the server has not yet accepted at that moment would be lost. That window is very small, and I accept it, but the dependency deserves a comment at the loop. The comment in `isRunning()` should likewise say who takes care of the server after the single `listen()` call.

A test on Unix can put a directory at the socket path before the first `isRunning()`, which should make listening fail, then remove the directory, run the event loop and expect a message to arrive. A second test removes the socket file of a healthy instance and expects the file to return after the periodic check. Both should also confirm that `isRunning()` keeps returning false throughout, and the first that only one warning is logged.

@@ -4,13 +4,44 @@
 #include "VSingleApplication.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 // A message above 64 KiB is dropped before it is decoded.
 constexpr int kMaxMessageBytes = 64 * 1024;
+
+// How often the server is checked while later starts can reach it, and how often binding is tried
+// again while they cannot.
+constexpr int kServerCheckMs = 30 * 1000;
+constexpr int kServerRetryMs = 1000;
+
+// True when a later start can find the server under its name.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A named pipe exists for as long as the server listens.
+    return true;
+#else
+    // The server goes on listening when its socket file is deleted, but nobody can connect then.
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Binds the server to name, whether or not it was bound before.
+bool bindServer(QLocalServer& server, const QString& name)
+{
+    // listen() refuses a server that still listens, even if its socket file is gone.
+    server.close();
+    // A socket file left by a crashed instance would block listen().
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 } // namespace
 
 VSingleApplication::VSingleApplication(const QString& id, int& argc, char** argv)
@@ -28,7 +59,7 @@
 bool VSingleApplication::isRunning()
 {
     // listen() runs only for the primary and only once, since m_pServer stays set after the first
-    // call.
+    // call. From then on the timer set up there keeps the server reachable.
     const bool bPrimary = m_instance.claim();
     if (bPrimary && !m_pServer)
         listen();
@@ -40,10 +71,23 @@
     m_pServer = new QLocalServer(this);
     // UserAccessOption limits the socket to the same user, in line with the per-user server name.
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a crashed instance would block listen().
-    QLocalServer::removeServer(m_instance.serverName());
-    m_pServer->listen(m_instance.serverName());
     connect(m_pServer, &QLocalServer::newConnection, this, &VSingleApplication::onNewConnection);
+
+    // This process keeps the claim for life, so it must stay reachable for as long: a failed bind
+    // is tried again, and a socket file deleted by someone else is replaced.
+    auto* pTimer = new QTimer(m_pServer);
+    const auto keepReachable = [this, pTimer] {
+        const bool bReachable =
+            isReachable(*m_pServer) || bindServer(*m_pServer, m_instance.serverName());
+        // The retry interval is set by the first failure, so an outage is logged only once.
+        if (!bReachable && pTimer->interval() != kServerRetryMs) {
+            qWarning("Cannot listen for messages of later starts, trying again: %s",
+                     qUtf8Printable(m_pServer->errorString()));
+        }
+        pTimer->start(bReachable ? kServerCheckMs : kServerRetryMs);
+    };
+    connect(pTimer, &QTimer::timeout, m_pServer, keepReachable);
+    keepReachable();
 }
 
 bool VSingleApplication::sendMessage(const QString& message, int timeoutMs) const
@@ -53,6 +97,8 @@
 
 void VSingleApplication::onNewConnection()
 {
+    // Every pending connection is taken at once: binding the server again drops those still
+    // pending, but leaves the sockets taken here alone.
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
         // deleteLater only schedules the deletion, so the deliver slot connected below still reads
         // the socket on the same signal.
